The tests for the icon that reads its PNG files lazily always ask for the available sizes first, so by the time they request an actual size, the files have already been read. An entry point that forgot to trigger the read would still pass. A window's icon is usually drawn or measured directly, so that order matters. For each combination of files, please cover the available sizes, the actual size, a pixmap and painting each as the first use. Each should cause the read and match the eagerly built icon. Keep the existing checks, and let each test's name say which use came first.

The test checks a promise about timing: nothing is read while the icon is only made, copied or asked whether it is null, and the files are read once it is drawn or measured. The first half is pinned well, because `EXPECT_FALSE(engine->IsRead())` comes after the copy and after `copy.isNull()`. The second half is pinned for one way in only. The first call that needs the files is always `copy.availableSizes()`, and `EXPECT_TRUE(engine->IsRead())` follows immediately.

Everything after that point runs on an icon that has already been read. The loop over sizes 8 to 64 calls `icon.actualSize`, and its results are compared with `expected`, but that comparison cannot show whether `actualSize` would have triggered the read itself. `CPngIconEngine` overrides `paint`, `actualSize`, `pixmap` and `availableSizes` separately, and its copies share one set of files with one `read` flag. So one call that reads the files hides a missing read in any of the others.

Take the `AllSizes` files, with PNGs of 16, 32 and 48 pixels. Today `availableSizes` runs first, the flag becomes true, and `actualSize(QSize(20, 20))` then works on the loaded icon. If `actualSize` used the icon without loading it, this test would still pass. When `ActualSize` is the first use instead, the same call meets an unread engine. A missing read then fails at `IsRead()`, and the comparison with the eager icon probably fails as well.

The natural fix is a second test parameter, the use that comes first, combined with the file cases through `::testing::Combine`. The files and the first use are independent, and a fault could depend on both, for example on a corrupt file met through `pixmap`. Five file cases and four uses give twenty tests, each with its own temporary directory and a new engine. The images are at most 48 pixels wide, so the cost should be small.

I considered looping over the uses inside the existing test body, with a new engine for each one. That needs fewer declarations, but a failure would then need extra messages to say which use it belongs to. I also considered separate tests for `paint`, `pixmap` and `actualSize`. Those would repeat the setup and the null check, or cover only some of the file cases. A parameter keeps one body and gives each combination its own name.

The first use goes into a helper, `expectSameUse`, which applies one `Use` to both icons and compares the results. Checking the flag alone would be too weak, because an engine could set it and still answer the first call from an empty icon. With `OnlyTheMiddleSize`, for instance, only the 32 pixel file exists, so a `pixmap` request at 20 must give the same image as the eager icon on the very call that causes the read. Comparing that first answer catches such a mistake, while later calls could already be correct.

For the size in the helper I take 20. It is already in the list that the test loops over, so the comparison expects nothing of the engine that the test does not ask of it today. It also falls between the 16 and 32 pixel files, so the engine has to choose or scale rather than match a file exactly. The helper uses `QIcon::Normal`. The mode has no bearing on whether the files get read, and the size loop goes on to cover several modes.

The present checks all stay, the first null check and `EXPECT_FALSE(engine->IsRead())` before the first use and the rest after it. In particular, the comparison of `copy.availableSizes()` still runs in each test, now after `EXPECT_TRUE(engine->IsRead())` instead of before it. When `AvailableSizes` is the first use, the call simply happens twice, and the second one checks the answer from an icon already read. The first use goes through `copy` while `engine` belongs to `icon`, as the present `availableSizes` call does, so the arrangement of the two icons does not change.

The cases without a usable file deserve the same attention. For `NoFiles`, `anyFile` is false, so `copy.isNull()` must be true before any read, and the first use must still set the flag, as `availableSizes` already has to. For `OnlyACorruptFile`, `anyFile` is true and the icon does not count as null before the read, although nothing can be loaded from it. The expected icon then has no pixmaps, and the first `actualSize`, `pixmap` or `paint` must agree with that empty icon. Neither case needs special treatment in the helper, since it compares both icons in the same way.

Painting has one limit. `QIcon::paint` probably asks the engine for an actual size before it calls the engine's own `paint`, so the `Paint` tests show that drawing through a `QIcon` reads the files, not which override did it. I accept that, because the rest of the program draws through `QIcon`, and that is the behaviour worth pinning. Calling the engine directly would test an order of calls that Qt itself probably does not produce.

The rest is bookkeeping. `GetParam()` now yields a tuple, so the body takes the `IconCase` and the `Use` from it by `std::get`, and the file needs `<tuple>`; I include `<string>` too, because the name generator builds a `std::string`. Test names change from `AllSizes` to names such as `AllSizesPaintFirst`, so a filter that gives a full old name needs adjusting. The opening comment should also say that the promise holds whichever use comes first, since that is what the tests now check.

@@ -1,5 +1,6 @@
 // The icon read on first use: nothing is read until it is drawn or measured, then it is
-// the icon that its files make when added at once, whichever files there are.
+// the icon that its files make when added at once, whichever files there are and
+// whichever use comes first.
 
 #include "framework/platform/PngIconEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
     const char* name;
     std::vector<File> files;  // for the 16, 32 and 48 pixel sizes
 };
+
+// The ways to draw or measure an icon, each of which needs its files.
+enum class Use { AvailableSizes, ActualSize, Pixmap, Paint };
+
+const char* nameOf(Use use)
+{
+    switch (use) {
+    case Use::AvailableSizes: return "AvailableSizes";
+    case Use::ActualSize: return "ActualSize";
+    case Use::Pixmap: return "Pixmap";
+    case Use::Paint: return "Paint";
+    }
+    return "Unknown";
+}
 
 // The files of a case, each size in a colour of its own so that a wrong pick shows.
 std::vector<QString> writeFiles(const QTemporaryDir& dir, const IconCase& c)
@@ -67,7 +84,28 @@
     return image;
 }
 
-class PngIconEngineTest : public ::testing::TestWithParam<IconCase> {};
+// Uses both icons in the one way and expects the same of them.
+void expectSameUse(Use use, const QIcon& icon, const QIcon& expected)
+{
+    const int size = 20;  // between two of the files
+    switch (use) {
+    case Use::AvailableSizes:
+        EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+        break;
+    case Use::ActualSize:
+        EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+        break;
+    case Use::Pixmap:
+        EXPECT_EQ(icon.pixmap(size, QIcon::Normal).toImage(), expected.pixmap(size, QIcon::Normal).toImage());
+        break;
+    case Use::Paint:
+        EXPECT_EQ(painted(icon, QIcon::Normal), painted(expected, QIcon::Normal));
+        break;
+    }
+}
+
+// The files of the icon, and the use that comes first and so has to read them.
+class PngIconEngineTest : public ::testing::TestWithParam<std::tuple<IconCase, Use>> {};
 
 } // namespace
 
@@ -75,20 +113,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<QString> paths = writeFiles(dir, GetParam());
+    const IconCase& iconCase = std::get<0>(GetParam());
+    const Use firstUse = std::get<1>(GetParam());
+    const std::vector<QString> paths = writeFiles(dir, iconCase);
     const QIcon expected = eagerIcon(paths);
 
     auto* engine = new CPngIconEngine(paths);
     const QIcon icon(engine);
     const QIcon copy = icon;
     bool anyFile = false;
-    for (File f : GetParam().files)
+    for (File f : iconCase.files)
         anyFile = anyFile || f != File::Missing;
     EXPECT_EQ(copy.isNull(), !anyFile);
     EXPECT_FALSE(engine->IsRead());
 
+    expectSameUse(firstUse, copy, expected);
+    EXPECT_TRUE(engine->IsRead());
+
     EXPECT_EQ(copy.availableSizes(), expected.availableSizes());
-    EXPECT_TRUE(engine->IsRead());
     for (int size : {8, 16, 20, 32, 40, 48, 64}) {
         EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size))) << size;
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
@@ -102,9 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PngIconEngineTest,
-    ::testing::Values(IconCase{"AllSizes", {File::Png, File::Png, File::Png}},
-                      IconCase{"OnlyTheMiddleSize", {File::Missing, File::Png, File::Missing}},
-                      IconCase{"OneCorruptFile", {File::Png, File::Corrupt, File::Png}},
-                      IconCase{"OnlyACorruptFile", {File::Corrupt, File::Missing, File::Missing}},
-                      IconCase{"NoFiles", {File::Missing, File::Missing, File::Missing}}),
-    [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(IconCase{"AllSizes", {File::Png, File::Png, File::Png}},
+                          IconCase{"OnlyTheMiddleSize", {File::Missing, File::Png, File::Missing}},
+                          IconCase{"OneCorruptFile", {File::Png, File::Corrupt, File::Png}},
+                          IconCase{"OnlyACorruptFile", {File::Corrupt, File::Missing, File::Missing}},
+                          IconCase{"NoFiles", {File::Missing, File::Missing, File::Missing}}),
+        ::testing::Values(Use::AvailableSizes, Use::ActualSize, Use::Pixmap, Use::Paint)),
+    [](const ::testing::TestParamInfo<PngIconEngineTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)) + "First";
+    });
